Several box-number checks would still pass if the rule they describe were broken. The rounding example, 7.5 giving 008, also fits rounding to even, and the section examples would pass for code that always took the last section. The default mask is compared only where the configured mask gives the same eight digits. Six generated numbers are compared while the factory code handed back is ignored. Please make these checks tell the right rule from the wrong ones, keep every existing expectation, and check the returned factory code after every generated number.

These tests are meant to pin down two things: how FormatarNumero writes a value under a mask, and what GerarNumeroCaixa gives its caller. The expectations themselves look right to me. The problem is that several of them do not separate the stated rule from a plausible wrong one, so a regression could pass unnoticed. I treat that as a bug in the tests, not in the program, and I want the stronger expectations to hold against the program as it stands.

Rounding is the clearest case. The comment says that halves round away from zero and offers 7.5 giving 008 as the example. Rounding to the even digit also turns 7.5 into 8, because 8 is even. Rounding always upwards gives 8 as well. So the one whole-number example that the comment relies on fits at least three different rules, and only one of them is the rule it states.

The value 6.5 under 000 settles the first doubt: away from zero gives 007, while rounding to even gives 006. The value 7.4 settles the second, since it must give 007 and a formatter that always rounds up would write 008. I also want -6.5, which must give -007. A formatter that adds a half and takes the floor gets 6.5 right but turns -6.5 into -6, so only a negative half exposes it.

For decimals I choose 0.125 under 0.00, which must give 0,13. It is exactly representable in binary, so it is a true half at the second decimal, and rounding to even would give 0,12. Many decimal fractions ending in 5 are stored slightly above or below the half, and their result then depends on the stored error as much as on the rounding rule. An exact value keeps the case about the rule.

The section cases have a similar hole. The three-section mask 000;(000);zero is tried only with 0, which takes the last section, and the two-section mask 000;(000) is tried only with -5, which also takes the last section. Code that always picked the last section would pass both. Trying 5 and -5 under the three-section mask, and 5 under the two-section mask, gives 005, (005) and 005. Last-section code would write zero for the first two and (005) for the third.

The generation tests have a different weakness. The fixture has a one-argument gerar that creates an empty fabrica, passes it on and drops it. Six calls go through it, so six times the code that comes back is never looked at. The declaration of GerarNumeroCaixa says that codigoFabrica goes out with the line's own code, unchanged when the line cannot be read. After the first call in the mask test, nothing checks that for line 1.

One way out is to make the helper compare both results itself, taking the expected number and the expected code. I decide against it, because a failure would then be reported at the line inside the helper, and each call would need a trace to say which step broke. Dropping the one-argument overload and using the two-argument gerar everywhere keeps each comparison in the test that owns it. It also means that a later test cannot ignore the code by accident.

Each call to line 1 in the mask test has to start from a code that is not the answer. If fabrica still held 7 from the previous call, a generator that left it alone would look correct. I therefore reset it to 99 before each of the later calls and expect 7 afterwards. This includes the calls made after imprime_empresa is set to 0: the number then loses its factory part, but the caller still has to receive the line's code.

The failure test gains most from this. With codigo_fabrica NULL or AB the number must be empty, and today that is all we see until the final 00000003012. The line itself can still be read in both cases, so by the declared contract the caller's 99 is replaced: by an empty text for NULL, since a null text field reads as empty, and by AB for the other. The good code 12 comes back unpadded while the number carries 012.

The default mask is the remaining hole. The first number, 00000001007, already has eight digits before the factory part, and the step that sets formato_numero_caixa to NULL expects 00000003, again eight digits. Had the earlier mask stayed in use, the result would be the same. Once the mask 'L'0000 has given L0004, setting NULL again must give 00000005. If the L mask stuck, the test would now get L0005 and fail.

The unknown-line test has the same trouble, and its name even promises the default mask. Line 999 gives 00000001, but the configured mask would write that too. I set the L mask first, so the wrong behaviour would give L0001 while the expectation stays 00000001. A following call for line 1 must give L0002007 and return 7, which proves that the L mask really was in force and that the unknown line used exactly one sequence value.

The order of calls matters, since the expected numbers count up from 1 in each test. The extra NULL step comes after L0004, so the values before it keep their places. The extra call for line 1 sits between the unknown line and the detach, and the detached call expects an empty number, so no expectation there shifts. The caller's code is set back to 5 after the detach, which keeps the check that it survives untouched.

The comments have to follow. The opening one says that the factory code goes back to the caller, and it should now say that this holds even when the code is not appended, and that the code is compared after every call. The rounding comment must stop presenting 7.5 as proof and say what each further value rules out. The existing expectations all remain, and what changes is how many wrong implementations they let through.

@@ -1,9 +1,10 @@
 /*
  * Checks how box numbers are built: first the number picture by itself, then the whole number as
  * generated from the database. Generation takes the next sequence value, formats it with the
- * configured mask and may append the line's factory code, which also goes back to the caller. The
- * database tests change one setting, generate again and compare, so their expected numbers depend
- * on the order of calls and on a sequence starting at 1 in each test. The last test only runs the
+ * configured mask and may append the line's factory code. That code also goes back to the caller,
+ * even when it is not appended, so the database tests compare it after every call, next to the
+ * number. They change one setting, generate again and compare, so their expected numbers depend on
+ * the order of calls and on a sequence starting at 1 in each test. The last test only runs the
  * label statements.
  */
 #include "LabelsTestSupport.h"
@@ -30,7 +31,9 @@
     // Digits fill the picture from the right, so literals keep their place and surplus digits go
     // in front: 1234567 under 000-000 gives 1234-567. Unquoted semicolons separate the sections
     // for positive, negative and zero; without a negative section the minus sign is put before the
-    // padded digits. Halves round away from zero, as 7.5 gives 008.
+    // padded digits. Halves round away from zero. 7.5 gives 008, but rounding to the even digit or
+    // always upwards would give that too: 6.5 and 0.125 rule out the even digit, 7.4 rules out
+    // always upwards, and -6.5 shows that a negative half also moves away from zero.
     const Caso casos[] = {
         {"000000", 4521, "004521"},
         {"000000", 1234567, "1234567"}, // the mask sets a minimum width
@@ -47,9 +50,16 @@
         {"'CX'000", 7, "CX007"},
         {"\"A;B\"00", 3, "A;B03"},
         {"000;(000);zero", 0, "zero"},
+        {"000;(000);zero", 5, "005"}, // not simply the last section
+        {"000;(000);zero", -5, "(005)"},
         {"000;(000)", -5, "(005)"},
+        {"000;(000)", 5, "005"},
         {"000", -5, "-005"},
         {"000", 7.5, "008"},
+        {"000", 7.4, "007"},
+        {"000", 6.5, "007"},
+        {"000", -6.5, "-007"},
+        {"0.00", 0.125, "0,13"}, // an exact half in binary
     };
     for (const Caso& caso : casos) {
         EXPECT_EQ(NumeroCaixa::FormatarNumero(caso.valor, QString::fromUtf8(caso.mascara)),
@@ -63,10 +73,6 @@
     QString gerar(double linha, QString& fabrica) {
         return NumeroCaixa::GerarNumeroCaixa(DataModule_Library->Database1, linha, fabrica);
     }
-    QString gerar(double linha) {
-        QString fabrica;
-        return gerar(linha, fabrica);
-    }
 };
 
 TEST_F(NumeroCaixaTest, CompanyMaskThenTheLinesFactoryCode) {
@@ -76,34 +82,65 @@
     EXPECT_EQ(gerar(1, fabrica), QStringLiteral("00000001007"));
     EXPECT_EQ(fabrica, QStringLiteral("7"));
     executar(QStringLiteral("UPDATE korvo_pcp.parametro_numero_etiqueta SET imprime_empresa = 0"));
-    EXPECT_EQ(gerar(1), QStringLiteral("00000002"));
+    // The number loses its factory part, but the caller still gets the line's code. Each call
+    // starts from 99 again, so that a 7 left over from the call before cannot pass for the answer.
+    fabrica = QStringLiteral("99");
+    EXPECT_EQ(gerar(1, fabrica), QStringLiteral("00000002"));
+    EXPECT_EQ(fabrica, QStringLiteral("7"));
     executar(QStringLiteral(
         "UPDATE korvo_pcp.parametro_numero_etiqueta SET formato_numero_caixa = NULL"));
-    EXPECT_EQ(gerar(1), QStringLiteral("00000003"));
+    fabrica = QStringLiteral("99");
+    EXPECT_EQ(gerar(1, fabrica), QStringLiteral("00000003"));
+    EXPECT_EQ(fabrica, QStringLiteral("7"));
     executar(QStringLiteral(
         "UPDATE korvo_pcp.parametro_numero_etiqueta SET formato_numero_caixa = '''L''0000'"));
-    EXPECT_EQ(gerar(1), QStringLiteral("L0004"));
+    fabrica = QStringLiteral("99");
+    EXPECT_EQ(gerar(1, fabrica), QStringLiteral("L0004"));
+    EXPECT_EQ(fabrica, QStringLiteral("7"));
+    // The mask before the first NULL gave eight digits as well, so 00000003 does not tell it from
+    // the default mask. After the L mask, eight digits can only come from the default.
+    executar(QStringLiteral(
+        "UPDATE korvo_pcp.parametro_numero_etiqueta SET formato_numero_caixa = NULL"));
+    fabrica = QStringLiteral("99");
+    EXPECT_EQ(gerar(1, fabrica), QStringLiteral("00000005"));
+    EXPECT_EQ(fabrica, QStringLiteral("7"));
 }
 
 TEST_F(NumeroCaixaTest, AFactoryCodeThatIsNoNumberGivesNoBoxNumberAndLosesTheSequenceValue) {
     executar(QStringLiteral(
         "UPDATE korvo_pcp.linha_producao SET codigo_fabrica = NULL WHERE id_linha_producao = 1"));
-    EXPECT_EQ(gerar(1), QString());
+    // There is no number, but the line could be read, so its own code replaces the caller's 99:
+    // empty for NULL, then AB.
+    QString fabrica = QStringLiteral("99");
+    EXPECT_EQ(gerar(1, fabrica), QString());
+    EXPECT_EQ(fabrica, QString());
     executar(QStringLiteral(
         "UPDATE korvo_pcp.linha_producao SET codigo_fabrica = 'AB' WHERE id_linha_producao = 1"));
-    EXPECT_EQ(gerar(1), QString());
+    fabrica = QStringLiteral("99");
+    EXPECT_EQ(gerar(1, fabrica), QString());
+    EXPECT_EQ(fabrica, QStringLiteral("AB"));
     executar(QStringLiteral(
         "UPDATE korvo_pcp.linha_producao SET codigo_fabrica = '12' WHERE id_linha_producao = 1"));
     // The two failed calls used up values 1 and 2, so the first good code gets number 3.
-    EXPECT_EQ(gerar(1), QStringLiteral("00000003012"));
+    fabrica = QStringLiteral("99");
+    EXPECT_EQ(gerar(1, fabrica), QStringLiteral("00000003012"));
+    EXPECT_EQ(fabrica, QStringLiteral("12"));
 }
 
 TEST_F(NumeroCaixaTest, UnknownLineKeepsTheCallersFactoryCodeAndUsesTheDefaultMask) {
+    // A configured mask that looks different from the default one, so that the number shows which
+    // of the two was used.
+    executar(QStringLiteral(
+        "UPDATE korvo_pcp.parametro_numero_etiqueta SET formato_numero_caixa = '''L''0000'"));
     QString fabrica = QStringLiteral("5");
-    // With no such line the number has no factory part and the caller's 5 is cleared. Once the
-    // database is detached, the number is empty and the 5 stays untouched.
+    // With no such line the number has no factory part and the caller's 5 is cleared.
     EXPECT_EQ(gerar(999, fabrica), QStringLiteral("00000001"));
     EXPECT_EQ(fabrica, QString());
+    // Line 1 takes the next value with the configured mask, which was therefore in force above.
+    fabrica = QStringLiteral("5");
+    EXPECT_EQ(gerar(1, fabrica), QStringLiteral("L0002007"));
+    EXPECT_EQ(fabrica, QStringLiteral("7"));
+    // Once the database is detached, the number is empty and the 5 stays untouched.
     DataModule_Library->Database1.detach();
     fabrica = QStringLiteral("5");
     EXPECT_EQ(gerar(1, fabrica), QString());
